The option list tests check a zero or negative mass only as the first of the pair, and an oversized, fractional or negative page side only as the width. Cover these faults in the second mass and the height too, along with a missing width and pages that mix the smallest and largest sides, so that a parser that checks only one side is caught.

The refused inputs here lean to one side of the pair. The two masses at or below zero, "0,118.71" and "-1,118.71", both have the bad value first, and so do "inf,1", "nan,1" and "207.2g,118.71". The page sizes are similar: 10001, 800.5 and -800 all stand in the width. A parser that compared only the first mass with zero, or forgot the upper bound on the height, would still satisfy these cases.

The contract is symmetric, so the missing expectations follow from it. `read_molar_masses` promises two finite numbers above 0 and reports the part at fault with its blanks trimmed. `parse_page_size` promises whole numbers up to 10000 for both sides. I therefore extend the two existing tables instead of writing new tests, because each loop already compares everything that matters: the fault, the part and the presence of a result. A generic helper that swaps the two sides would save a few rows, but it would hide the literal text that `SCOPED_TRACE` prints when a case fails.

For example, "118.71,0" is not tried among these cases today; it now has to give `not_above_zero` with an empty part. "207.2, 118.71g " has to give `not_a_number` with the part "118.71g", which pins down both which value is named and that the blanks on either side of it are gone. For the page, "600x10001" has to be refused just as "10001x600" is, while "320x10000" has to be accepted with exactly those two sides. That accepted case, together with "10000x240", shows that the limits apply to each side separately and not to the shape of the page.

I leave out inputs with a different fault in each mass, such as a zero beside a word. The interface does not say which fault wins, and a test should not settle that by accident. The loops and the case structures need no change, since a refused page is already written with a width of 0. The parsers probably treat both sides alike already, so I expect the new cases to guard present behaviour rather than to call for a fix.

@@ -68,6 +68,15 @@
       {"1,2,3", std::nullopt, MassesFault::not_two, ""},
       {"0,118.71", std::nullopt, MassesFault::not_above_zero, ""},
       {"-1,118.71", std::nullopt, MassesFault::not_above_zero, ""},
+      // The second mass is held to the same rules as the first, and the reported part is the one at
+      // fault, without the blanks around it.
+      {"118.71,0", std::nullopt, MassesFault::not_above_zero, ""},
+      {"118.71,-1", std::nullopt, MassesFault::not_above_zero, ""},
+      {"1,inf", std::nullopt, MassesFault::not_a_number, "inf"},
+      {"1,nan", std::nullopt, MassesFault::not_a_number, "nan"},
+      {"207.2,118.71g", std::nullopt, MassesFault::not_a_number, "118.71g"},
+      {"207.2, 118.71g ", std::nullopt, MassesFault::not_a_number, "118.71g"},
+      {" 207.2g ,118.71", std::nullopt, MassesFault::not_a_number, "207.2g"},
       {"inf,1", std::nullopt, MassesFault::not_a_number, "inf"},
       {"nan,1", std::nullopt, MassesFault::not_a_number, "nan"},
       {"207.2g,118.71", std::nullopt, MassesFault::not_a_number, "207.2g"},
@@ -101,6 +110,14 @@
       {"319x240", 0, 0},     {"320x239", 0, 0},     {"10001x600", 0, 0},
       {"800X600", 0, 0},     {"800x", 0, 0},        {"800.5x600", 0, 0},
       {"-800x600", 0, 0},    {"800x600x2", 0, 0},
+      // Each side has its own limits, whatever the shape of the page, and the height is read as
+      // strictly as the width.
+      {"320x10000", 320, 10000},
+      {"10000x240", 10000, 240},
+      {"600x10001", 0, 0},
+      {"x600", 0, 0},
+      {"800x600.5", 0, 0},
+      {"800x-600", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
